The vehicle step benchmark only measures a street of forty cars, driving or parked. One fleet size gives a total, but it does not show how the cost of a physics step grows with the number of cars, so it cannot tell us how much traffic we can afford. Please also measure driving and parked streets of 10, 20, 40 and 80 cars, timing the same number of steps at each size so the results compare. Every result should also report the cost per car. The two existing benchmarks must keep their names and their street.

Today the fleet size is the constant kCars, and the Street constructor takes only the driving flag and loops up to kCars. FortyCarsDriving and FortyCarsParked therefore both describe forty cars. The counters give the mean step in milliseconds and its share of a 60 Hz frame. A single size cannot separate the fixed cost of a frame from the part that grows with each car, nor show whether that growth is linear. Multiplying the forty-car figure by two to guess at eighty cars would be exactly the assumption this benchmark ought to test.

The size becomes a new last parameter of Street and of stepStreet, and two new benchmarks, CarsDriving and CarsParked, read it from state.range(0). I use Google Benchmark arguments instead of editing kCars and rebuilding, because one run then prints the whole series with the size in each name. The forty-car benchmarks keep their names, since somebody may filter on them or compare against saved results, and they pass kCars. The series includes 40 as well, because its other sizes need a neighbour measured under the same rules.

The layout cannot simply take a larger loop bound. The present z is (i / 8) * 30 - 60, which centres exactly five rows. With eighty cars, car 79 would stand in row 9 at z = 210, and its target 300 m further on would be at z = 510. The floor is 1000 m long and centred on the origin, so it ends at z = 500 and that target would hang beyond the edge. I compute the first row from the number of rows instead, so the rows stay centred for each size.

With forty cars there are five rows, and the first row is at -0.5 * 30 * 4 = -60, the same value as before. Car 39 stays at z = 60, and all these values are exact in float, so the existing street is unchanged. With eighty cars there are ten rows starting at -135. Car 79 is then at z = 135 with its target at z = 435, well inside the floor. With ten cars, rounding up gives two rows at -15 and 15, the second holding only two cars, which is fine for a measurement.

The number of steps matters as much as the layout. Left alone, Google Benchmark picks the iteration count from the run time, so a cheap ten-car street would be stepped far longer than an eighty-car one. The driving cars have a target about 300 to 424 m away and cruise at 14 m/s by default, so a long run probably reaches the targets and then measures braking or circling cars. The sizes would be compared in different states of traffic.

I therefore fix the new benchmarks at 500 timed steps. With the 150 warm-up steps that makes 650 steps of 0.02 s, or 13 s, and at 14 m/s a car covers at most about 182 m of the shortest distance, 300 m. I name that distance kTargetDistance, because the step count now depends on it. The forty-car benchmarks keep the automatic count, so their figures remain comparable with earlier ones. Their driving run may still go past the targets, which is a separate question.

The per-car figure is a new counter, us_per_car, which is the mean step in microseconds divided by the number of cars. If a forty-car step took 2 ms, step_ms would read 2 as it does now and us_per_car would read 50. The counter appears on the old benchmarks too, which is an extra output column and alters no existing counter. No registered size is zero, so the division is safe. If the figure falls from 10 to 80 cars, a fixed cost is being spread; if it rises, something scales worse than linearly.

The comment above Street has to change, since it promises forty cars. It also speaks of laps between two points, while the code sets one far target per car, so I describe that instead. Timings are no basis for a pass or fail test here. What is worth checking by hand is that all ten benchmark results appear, that the new ones each run 500 iterations, and that us_per_car times the number of cars gives step_ms again after conversion.

@@ -21,11 +21,17 @@
 constexpr float kStep = 0.02f;
 constexpr double kFrameBudget = 1.0 / 60.0;
 constexpr int kCars = 40;
+constexpr int kCarsPerRow = 8;
+constexpr float kRowGap = 30.f;           // m between rows
+constexpr float kTargetDistance = 300.f;  // m ahead of a driving car, at least
+// Steps timed at each size when the number of cars varies: the same for all, so they are
+// compared over the same stretch, and few enough that no car gets to its target.
+constexpr int kSweepSteps = 500;
 
-// Forty cars on a floor, as in a busy stretch of the city: each one either driving laps
-// between two points under its AI or parked.
+// Rows of cars on a floor, the rows centred on the origin; forty cars are a busy stretch of
+// the city. Each one is either driving towards a far point of its own under its AI or parked.
 struct Street {
-  explicit Street(bool driving) {
+  Street(bool driving, int cars) {
     gx::Log::setEcho(false);
     dir = std::filesystem::temp_directory_path() / "gx-vehicle-bench";
     gx::RuntimeConfig cfg;
@@ -37,13 +43,15 @@
     gx::Object& floor = rt->world().create("Floor");
     floor.transform().setPosition({0.f, -0.5f, 0.f});
     floor.add<gx::BoxCollider>().setSize({1000.f, 1.f, 1000.f});
-    for (int i = 0; i < kCars; ++i) {
-      const glm::vec3 at{(i % 8) * 12.f - 42.f, 0.4f, (i / 8) * 30.f - 60.f};
+    const int rows = (cars + kCarsPerRow - 1) / kCarsPerRow;
+    const float firstRow = -0.5f * kRowGap * (rows - 1);
+    for (int i = 0; i < cars; ++i) {
+      const glm::vec3 at{(i % kCarsPerRow) * 12.f - 42.f, 0.4f, (i / kCarsPerRow) * kRowGap + firstRow};
       gx::Object& car = gx::buildCar(rt->world(), "Car" + std::to_string(i), at);
       if (driving) {
         auto& ai = car.add<gx::AiFollower>();
         ai.arriveRadius = 0.f;  // never arrives: keeps driving towards a far point
-        ai.setTarget(at + glm::vec3(std::sin(i * 0.7f) * 300.f, 0.f, 300.f));
+        ai.setTarget(at + glm::vec3(std::sin(i * 0.7f) * kTargetDistance, 0.f, kTargetDistance));
       }
     }
     for (int i = 0; i < 150; ++i) rt->frame(kStep);  // settled and, if driving, under way
@@ -56,8 +64,8 @@
   std::unique_ptr<gx::Runtime> rt;
 };
 
-void stepStreet(benchmark::State& state, bool driving) {
-  Street street(driving);
+void stepStreet(benchmark::State& state, bool driving, int cars) {
+  Street street(driving, cars);
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,13 +74,28 @@
   }
   const double perStep = seconds / static_cast<double>(state.iterations());
   state.counters["step_ms"] = perStep * 1e3;
+  state.counters["us_per_car"] = perStep * 1e6 / cars;
   state.counters["share_of_16.7ms_%"] = perStep / kFrameBudget * 100.0;
 }
 
-void FortyCarsDriving(benchmark::State& state) { stepStreet(state, true); }
-void FortyCarsParked(benchmark::State& state) { stepStreet(state, false); }
+void FortyCarsDriving(benchmark::State& state) { stepStreet(state, true, kCars); }
+void FortyCarsParked(benchmark::State& state) { stepStreet(state, false, kCars); }
+
+// How the step's cost grows with the number of cars.
+void CarsDriving(benchmark::State& state) { stepStreet(state, true, static_cast<int>(state.range(0))); }
+void CarsParked(benchmark::State& state) { stepStreet(state, false, static_cast<int>(state.range(0))); }
 
 BENCHMARK(FortyCarsDriving)->Unit(benchmark::kMillisecond);
 BENCHMARK(FortyCarsParked)->Unit(benchmark::kMillisecond);
+BENCHMARK(CarsDriving)
+    ->ArgName("cars")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Iterations(kSweepSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CarsParked)
+    ->ArgName("cars")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Iterations(kSweepSteps)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
